Settings that reach the input transfer supervisor while it is reserved are applied only in part. If they turn done events back on, stop raises an event through a sink on which no user was taken. If they turn done events off, the user already taken stays until unreserve. If the primitive refuses the new config, the supervisor still keeps it and gives it to the primitive at the next reserve. The sink user should follow the done-event setting while reserved. When setSettings fails because of the primitive, the sink's acquire or a failed allocation, the former config, linker key and done-event setting should stay in force.

setSettings has to bring several things into line: the stored settings_, the config inside the primitive, the linker key and suppression_. At present it overwrites settings_ first, then calls the primitive, then checks the class name for a failed allocation, and only then sets the key and suppression_. Every early return after the first assignment therefore leaves a mixture of old and new values.

The sink user is missing from that sequence altogether. reserve calls nSoftwareEventSinkUser::acquire with the negated suppression flag, so the decision to take a user is made once, from the flag as it stands at that moment. The stop case in control reads the same flag again, much later. Nothing in setSettings reconciles the two when the flag changes in between.

Take a supervisor reserved with ownerEventsOff equal to 1. acquire gets false for wanted, takes no user, and sinkAcquired_ stays false. Now setSettings arrives with ownerEventsOff equal to 0. Under the present lines suppression_ becomes 0 and nothing else happens, so kActionStop calls raiseIsDone on a sink where this supervisor has no user. Under the new lines, setSettings itself acquires one user, sinkAcquired_ becomes true, stop raises its event while that user is held, and unreserve gives the user back.

The opposite direction is milder but equally inconsistent. With ownerEventsOff going from 0 to 1 while reserved, the user taken at reserve stays counted until unreserve, although stop no longer raises anything. I want setSettings to give that user back once the new settings are in place.

The second problem is refusal. Suppose the supervisor works with timingControllerSupervisorIndex 3, and settings with index 5 arrive whose config the primitive rejects. Today settings_ already contains the new config when setSettings returns, while the linker key is still 3. The next reserve passes settings_.config to the primitive, which is the config it has just refused, so that reserve probably fails too. With the new lines settings_.config returns to the former config, the primitive is given that config again, the key stays 3, and the next reserve works with values that belong together.

The structure I choose is to do everything that can be refused first, and to let each such step undo itself unless it is told to stay. tConfigExchange swaps the config into settings_ and hands it to the primitive; its destructor restores the former one in both places. tSinkUserChange takes a sink user if one is needed and gives it back in its destructor. Both have a keep function, which is called only after the last check has passed. The alternative is an explicit rollback at each return, but there are two failing returns after the swap, and each would need the same undo steps in the same order.

I considered building the new config in a local variable and storing it only after the primitive accepts it. That would pass the primitive a reference to an object that dies when setSettings returns. The present code always passes settings_.config, which lives as long as the supervisor, and the primitive's interface does not say whether it copies the argument. So the exchange writes into settings_.config first and passes that, which keeps the argument as long-lived as it is now.

The full assignment of settings_ comes after the primitive and the sink have agreed. A refusal by either of them therefore leaves the params untouched as well. The order in which errors win is also preserved: a primitive's error is still returned before the class name is examined, and a failed allocation still clears the status and stores kOutOfMemory.

A failed allocation is the one case where part of settings_ remains as the unsuccessful copy left it, as it does today. The config is restored by tConfigExchange, and the key and suppression_ have not been touched yet, so what the transfer, the linker and stop work with is still the former set. Protecting the class name too would take a second copy of the settings, and that copy could run out of memory in its turn, so I do not go that far.

The sink step has to know whether the supervisor is reserved, because before reserve no user must be taken. isReserved in the ladder base answers this from the tracker's state. During initialize the state has not reached reserved, so setSettings takes no user there and reserve makes the decision as before. When a user is already held, tSinkUserChange does nothing, so applying the same settings twice does not count two users.

Giving a user back comes last, after both keep calls. Acquiring can fail and must be able to stop the change, but a release that fails has nothing useful to undo: the helper marks the user as gone whatever the sink answers. The error is merged into the caller's status while the settings stand, which is how unreserve already treats its own release.

Callers can notice a few differences. A refused config now causes a second setSettings call on the primitive, carrying the former config, whose result is discarded so that the caller sees the original error. If no settings were ever accepted, the former config is simply the default one. setSettings can now also return an error from the sink's acquire or release. A changed timingControllerSupervisorIndex still only sets the linker key, which the linker uses at its next link.

Tests should pin the sink's user count through holdsSink and the sink itself. Reserved with events off, then settings with events on, should give one user before stop and zero after unreserve. The reverse should give zero users right after setSettings. Repeating identical settings while reserved should leave the count at one, and settings applied before reserve should leave it at zero.

For the failures, a primitive that rejects one particular config should end up holding the former one, getSettings should show that former config, and stop should follow the former done-event setting. A sink whose acquire fails should give the same picture with holdsSink false. A failed allocation of the class name should return kOutOfMemory, with the former config back in the primitive and a user taken during the same call released again.

@@ -3,7 +3,10 @@
  * creator_ reserves. initialize finds the event sink and stores the settings, reserve obtains the
  * primitive and gives it to the linker, control then maps each action to one primitive call, and
  * unreserve takes it all back. The settings are kept here as a copy because they can arrive before
- * there is a primitive to receive them. tracker_ follows reserve, unreserve and control through a
+ * there is a primitive to receive them. Settings that arrive while the supervisor is reserved reach
+ * the primitive at once, and the user held of the event sink follows their done-event flag. When
+ * they cannot be taken, the former config, linker key and done-event flag stay in force.
+ * tracker_ follows reserve, unreserve and control through a
  * transition scope, while cancel goes past it.
  */
 #include "source/qxkavr/kdx3/input/tBaseInputImmediateTransferSupervisor.h"
@@ -28,6 +31,65 @@
 namespace nCode = nQXQuarl000::nStatusCode;
 
 constexpr nQXQuarl000::tReportSource kSource("qxkavr/kdx3/input/tBaseInputImmediateTransferSupervisor");
+
+// Puts the next config in the place of the held one and hands it to the primitive, when there is
+// one. The primitive always receives the held object, never a temporary. Unless keep is called, the
+// destructor puts the former config back in both places.
+class tConfigExchange {
+public:
+    tConfigExchange(tInputImmediateTransferConfig& held, const tInputImmediateTransferConfig& next,
+                    nQXVEXOP100::iInputImmediateTransferPrimitive* primitive, nQXHLOG100::tStatus2& status)
+        : held_(&held), former_(held), primitive_(primitive), kept_(false) {
+        *held_ = next;
+        if (primitive_ != nullptr) primitive_->setSettings(*held_, status);
+    }
+    ~tConfigExchange() {
+        if (kept_) return;
+        *held_ = former_;
+        if (primitive_ == nullptr) return;
+        // The caller keeps the error that made the exchange fail.
+        nQXHLOG100::tStatus2 discarded;
+        primitive_->setSettings(*held_, discarded);
+    }
+
+    tConfigExchange(const tConfigExchange&) = delete;
+    tConfigExchange& operator=(const tConfigExchange&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    tInputImmediateTransferConfig* held_;
+    tInputImmediateTransferConfig former_;
+    nQXVEXOP100::iInputImmediateTransferPrimitive* primitive_;
+    bool kept_;
+};
+
+// Takes a user of the event sink when one is needed and none is held yet. Unless keep is called, the
+// destructor gives back the user taken here; one that was held before is left alone.
+class tSinkUserChange {
+public:
+    tSinkUserChange(nQXVEN110::iSoftwareEventSink* sink, bool& acquired, bool needed, nQXHLOG100::tStatus2& status)
+        : sink_(sink), acquired_(&acquired), taken_(false) {
+        if (!needed || *acquired_) return;
+        nSoftwareEventSinkUser::acquire(sink_, needed, *acquired_, status);
+        taken_ = *acquired_;
+    }
+    ~tSinkUserChange() {
+        if (!taken_) return;
+        nQXHLOG100::tStatus2 discarded;
+        nSoftwareEventSinkUser::release(sink_, *acquired_, discarded);
+    }
+
+    tSinkUserChange(const tSinkUserChange&) = delete;
+    tSinkUserChange& operator=(const tSinkUserChange&) = delete;
+
+    void keep() { taken_ = false; }
+
+private:
+    nQXVEN110::iSoftwareEventSink* sink_;
+    bool* acquired_;
+    bool taken_;
+};
 
 }  // namespace
 
@@ -61,20 +123,31 @@
     const auto* found =
         nQXLOWT100::settingsAs<tInputImmediateTransferSettings>(settings, nQXLOWT100::tCastFailure::kReplace, status);
     if (found == nullptr) return;
+    const std::uint32_t suppression = found->params.ownerEventsOff;
+    // The steps that can be refused come first, and each undoes itself when this function returns
+    // before its keep. Before reserve there may be no primitive. The config in settings_ is then
+    // handed over by reserve instead.
+    tConfigExchange config(settings_.config, found->config, primitive, status);
+    // Once reserved, the supervisor holds a user of the sink while done events are wanted, so
+    // settings that turn the events back on have to take one here.
+    tSinkUserChange sinkUser(sink_, sinkAcquired_, isReserved() && suppression == 0, status);
+    if (status.isFatal()) return;
     settings_ = *found;
-    // Before reserve there may be no primitive. The copy in settings_ is then handed over by
-    // reserve instead.
-    if (primitive != nullptr) primitive->setSettings(settings_.config, status);
-    if (status.isFatal()) return;
     // The copied class name records a failed allocation rather than throwing, so it has to be
-    // asked. On failure the linker key and the suppression flag keep their former values.
+    // asked. On failure the former config returns to settings_ and to the primitive, and the linker
+    // key and the suppression flag keep their former values.
     if (settings_.params.factoryClassName.allocationFailed()) {
         status.clear();
         status.code = nCode::kOutOfMemory;
         return;
     }
     linker_.setKey(settings_.params.timingControllerSupervisorIndex);
-    suppression_ = settings_.params.ownerEventsOff;
+    suppression_ = suppression;
+    config.keep();
+    sinkUser.keep();
+    // A user that is no longer needed goes back last. The new settings stand even if the sink
+    // reports an error here.
+    if (doneEventsSuppressed()) nSoftwareEventSinkUser::release(sink_, sinkAcquired_, status);
 }
 
 void tBaseInputImmediateTransferSupervisor::reserve(tStatus2& status) {
@@ -92,7 +165,8 @@
     if (primitive != nullptr) primitive->setSettings(settings_.config, status);
     linker_.setOwnPrimitive(primitive);
     // The negated flag tells the sink helper whether done events are wanted. sinkAcquired_ is
-    // passed along so that unreserve can later tell what there is to release.
+    // passed along so that unreserve, and setSettings when the flag changes before that, can later
+    // tell what there is to release.
     nSoftwareEventSinkUser::acquire(sink_, !doneEventsSuppressed(), sinkAcquired_, status);
     if (status.isNotFatal()) return;
     // The rollback works on a status of its own, so the error that made reserve fail is the one
@@ -114,6 +188,8 @@
         creator_->releaseResource(local);
         status.assign(local);
     }
+    // sinkAcquired_ tells whether a user is held now, which setSettings may have changed since
+    // reserve.
     nSoftwareEventSinkUser::release(sink_, sinkAcquired_, status);
 }
 
@@ -145,6 +221,8 @@
     case kActionStart: primitive->resetTimeStamps(status); break;
     case kActionStop:
         scratch([&](tStatus2& local) { primitive->stop(local); });
+        // The flag is the one of the latest settings taken. setSettings keeps the sink user in step
+        // with it, so the event is raised while that user is held.
         if (!doneEventsSuppressed()) nSoftwareEventSinkUser::raiseIsDone(sink_, kSource, kNoSinkLine, status);
         break;
     case kActionDisarm: scratch([&](tStatus2& local) { primitive->disarm(local); }); break;
